The tap-tempo tests fix the fixture's meter at six intervals, and the only other capacity they use on purpose is zero, which must behave as one. A fault that appears only at another size, such as one above the 16 intervals the meter stores inline, would go unnoticed. Please let the fixture's meter be built with other capacities, and check at several sizes that the oldest interval goes only once the meter is full and that a reset empties a full meter. Negative capacities should be checked as well as zero. Existing checks must keep their strength.

The fixture holds its meter as `TempoChrono m_meter{6}`, so a test that taps through `tapAt` can only ask questions about a meter of six intervals. The constructor of `TempoChrono` takes the number of intervals as an argument, and that number decides when an old interval is replaced. The size is therefore a real input of the class, and the fixture offers no way to vary it. A test that wants another size has to build its own meter and its own start time, as `CapacityBelowOneKeepsOneInterval` does.

The size matters for one more reason. The meter keeps its intervals in an `absl::InlinedVector<double, 16>`, so up to 16 values fit inside the object and a larger capacity needs heap storage. Six is well inside the inline range. If the meter mishandled a seventeenth interval, the six-interval average would still come out right. The useful sizes are therefore the smallest ones, where the meter is full after one or two intervals, and the pair 16 and 17 around the inline limit.

I give the fixture a constructor with a `capacity` parameter that defaults to 6. The existing `TEST_F` cases construct the fixture without arguments, so they keep the meter they have now. A derived fixture, `TempoChronoCapacity`, passes its test parameter to that constructor. GoogleTest allows `GetParam()` in a fixture's constructor, so the meter can be built directly at the right size. The alternative is to assign a new meter inside each test, but then each test would first receive a meter of six that it does not want.

Parameterized tests also suit this better than a loop over sizes within one test. Each size gets a fresh fixture and its own test name, so a failure at 17 is reported separately from a failure at 16. For the capacities below one I do use a loop, because that test builds its own meter and all its inputs must give the same single result. `SCOPED_TRACE` prints the capacity with any failure there, so the loop does not hide which value went wrong.

The new tests need runs of evenly spaced taps, and the six-interval average test already writes such a run by hand: it starts at `1000ms` and, six times, adds `500ms` and taps. I move that into a helper, `tapOn`, which takes the starting offset, a count and an interval, and returns the offset of the last tap. In the average test the call gives `t` the value 4000 ms, the same as the loop does. The following tap, 250 ms later, therefore still lands at 4250 ms, and both average checks stay as they are.

The first parameterized test fills the meter exactly and then goes one interval further. It taps at 0 and 1000 ms, which stores an interval of 1 s, and then adds `capacity - 1` intervals of half a second. At capacity 2 the mean is 0.75 s and the average must be 80. One more half-second tap has to push out the long interval, which leaves 120. Checking before and after that last tap catches a meter that drops an interval too early as well as one that drops it too late.

At capacity 17 the full meter holds 9 s over 17 intervals, so the expected average is about 113.3. A meter that silently stopped at 16 would already have lost the 1 s interval and would report 120, so the first check would fail. At capacity 1 the count passed to `tapOn` is zero, so no further tap happens before the first check and the average is 60. The next tap brings it to 120. The expected value is computed from the capacity, so one formula serves all four sizes.

The second parameterized test resets a meter that has already replaced an interval. It makes `capacity + 2` taps, which is one interval more than the meter holds, and then calls `reset()`. The average must be -1, and the next tap must return 0 because it only starts a new measure. A tap one second later must give an average of 60. At capacity 2, an old half-second interval that survived beside the new one would give 80 instead. If the old tap time survived, the first tap after the reset would report 120.

For capacities below one, the present test covers only 0, while the header says that any value below 1 counts as 1. Zero alone would not catch code that treats 0 specially and lets a negative number through. I run the same three taps for 0, -1 and -20. Each meter gets an interval of 1 s and then one of 0.5 s, and must report 120. The comment about 80 stays true, since that is the average if both intervals were kept.

The expectations follow from the documented contract of the meter, so the production class should need no change. Half and whole seconds are exact in binary, so the sums are exact, and only the divisions can round. `EXPECT_DOUBLE_EQ` allows for that small difference, as it already does for the average over 2.75 s. The comment at the top of the file describes the fixture, so it should also say that the default meter keeps six intervals and that a derived fixture covers other capacities.

@@ -2,7 +2,8 @@
  * Feeds taps at chosen times to a tempo meter and checks the tempo of the latest interval and the
  * average over the kept ones. The fixture passes explicit time points, so its results do not
  * depend on how fast the test runs. An instant tempo of 0 means no interval was counted, an
- * average of -1 that none is kept.
+ * average of -1 that none is kept. The fixture's meter keeps six intervals by default; a derived
+ * fixture repeats its tests at other capacities.
  */
 #include "core/music/TempoChrono.h"
 
@@ -14,11 +15,22 @@
 
 class TempoChronoTaps : public testing::Test {
 protected:
+    explicit TempoChronoTaps(int capacity = 6) : m_meter(capacity) {}
+
     // Taps at the given offset from an arbitrary start well after the clock's zero.
     double tapAt(std::chrono::milliseconds offset) {
         return m_meter.instant_tempo(TempoChrono::Clock::time_point{} + 1000s + offset);
     }
-    TempoChrono m_meter{6};
+    // Taps `count` times, first one `interval` after `from`; returns the offset of the last tap.
+    std::chrono::milliseconds tapOn(std::chrono::milliseconds from, int count,
+                                    std::chrono::milliseconds interval) {
+        for (int i = 0; i < count; ++i) {
+            from += interval;
+            tapAt(from);
+        }
+        return from;
+    }
+    TempoChrono m_meter;
 };
 
 TEST_F(TempoChronoTaps, FirstTapOnlyStartsTheMeasure) {
@@ -54,11 +66,7 @@
 TEST_F(TempoChronoTaps, AverageCountsOnlyTheLastSixIntervals) {
     tapAt(0ms);
     tapAt(1000ms); // 60 bpm, pushed out by the next six
-    std::chrono::milliseconds t = 1000ms;
-    for (int i = 0; i < 6; ++i) {
-        t += 500ms;
-        tapAt(t);
-    }
+    std::chrono::milliseconds t = tapOn(1000ms, 6, 500ms);
     EXPECT_DOUBLE_EQ(m_meter.average_tempo(), 120.0);
     t += 250ms; // 240 bpm replaces the oldest half-second interval
     tapAt(t);
@@ -75,13 +83,16 @@
 }
 
 TEST(TempoChrono, CapacityBelowOneKeepsOneInterval) {
-    TempoChrono meter(0);
     const auto start = TempoChrono::Clock::time_point{} + 1000s;
-    meter.instant_tempo(start);
-    meter.instant_tempo(start + 1s);
-    meter.instant_tempo(start + 1500ms);
-    // With the first interval of 1 s still kept, this would be 80.
-    EXPECT_DOUBLE_EQ(meter.average_tempo(), 120.0);
+    for (const int capacity : {0, -1, -20}) {
+        SCOPED_TRACE(capacity);
+        TempoChrono meter(capacity);
+        meter.instant_tempo(start);
+        meter.instant_tempo(start + 1s);
+        meter.instant_tempo(start + 1500ms);
+        // With the first interval of 1 s still kept, this would be 80.
+        EXPECT_DOUBLE_EQ(meter.average_tempo(), 120.0);
+    }
 }
 
 TEST(TempoChrono, MeasuresWithTheSteadyClock) {
@@ -91,4 +102,33 @@
     EXPECT_GE(meter.instant_tempo(), 0.0);
 }
 
+// The meter stores up to 16 intervals inline, so the capacities include both sides of that limit.
+class TempoChronoCapacity : public TempoChronoTaps, public testing::WithParamInterface<int> {
+protected:
+    TempoChronoCapacity() : TempoChronoTaps(GetParam()) {}
+};
+
+TEST_P(TempoChronoCapacity, DropsTheOldestIntervalOnlyWhenFull) {
+    const int capacity = GetParam();
+    tapAt(0ms);
+    tapAt(1000ms);
+    // The 1 s interval and the half-second ones just fill the meter.
+    const auto last = tapOn(1000ms, capacity - 1, 500ms);
+    EXPECT_DOUBLE_EQ(m_meter.average_tempo(), 60.0 / ((1.0 + (capacity - 1) * 0.5) / capacity));
+    tapOn(last, 1, 500ms); // pushes out the 1 s interval
+    EXPECT_DOUBLE_EQ(m_meter.average_tempo(), 120.0);
+}
+
+TEST_P(TempoChronoCapacity, ResetEmptiesAFullMeter) {
+    // One interval more than the meter keeps.
+    const auto last = tapOn(0ms, GetParam() + 2, 500ms);
+    m_meter.reset();
+    EXPECT_EQ(m_meter.average_tempo(), -1.0);
+    EXPECT_EQ(tapAt(last + 500ms), 0.0);
+    tapAt(last + 1500ms);
+    EXPECT_DOUBLE_EQ(m_meter.average_tempo(), 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, TempoChronoCapacity, testing::Values(1, 2, 16, 17));
+
 } // namespace
